The site rules tests only judge rules handed over as bytes. Reading a rules file from disk has no coverage here, although that is how a mended file reaches the program.

Please cover it. A copy of each built-in file should load with the same version and page selectors and remember its path. Each broken file in the table should be refused from disk at the same place and for the expected reason. A missing file should be refused by its path. Please also cover a file cut off halfway, and pin the 1 MiB limit exactly: that size is accepted, one byte more is refused.

The opening comment of this suite says what is exercised: parse takes the bytes, the expected site, a source path and a Refusal to fill, and returns an empty optional on refusal. SiteRules also declares load, which takes a path, a site and a Refusal, and which is documented as doing the same for a file on disk. The suite does not call load, so the step from a path to the bytes is unchecked here.

That step matters because rules files exist to be replaced. The class is documented as letting a site that changed its pages be mended with a file, and such a file arrives through a path. If load dropped the refusal, recorded the wrong source or stopped reading too early, the checks on parse would still pass, because they never open a file.

The need is therefore for coverage and not for a change in the program. The contract is already written down: load is the same as parse, except that larger files are not read whole. I take that sentence as the specification and write checks that hold load to it, without assuming anything about how it is implemented.

To call load, a test needs a real file. I add a small RulesFile class that owns a QTemporaryDir and writes the given bytes to rules.json inside it. The directory disappears with the object, so no test depends on a fixed location or leaves anything behind. The constructor cannot use a fatal gtest assertion sensibly, so it records whether opening, writing and flushing all succeeded, and each test asserts written() before it calls load. A full disk then shows up as a failed set-up and not as a puzzling refusal.

A QTemporaryFile would be the shorter alternative, but it keeps its own handle open while load opens the same path, and some platforms treat that differently. With RulesFile the QFile is local to the constructor, so it is closed before anyone reads the file.

The first new test goes through Sites::all(), writes each built-in file to disk and loads it. It compares site, version and the JSON form of the page selectors with SiteRules::builtIn for the same site. It then checks the two things that should differ from the built-in rules: source() is the path on disk, and isBuiltIn() is false. For the selectors I compare the two QJsonObject values inside EXPECT_TRUE, because gtest has no dedicated printer for that type here and a failure message made of raw bytes would help nobody.

For the faults, I do not want a second table. BrokenRulesTest is already parameterised over BrokenCase, and each row carries its bytes, pointer, part of the reason and site. A second TEST_P on the same fixture writes those bytes to disk and expects load to refuse them with the same pointer and the same part of the reason. Each present row, and any row that someone appends later, then runs both ways without further work.

The expected refusal.file is the one value that cannot come from the table. In the disk variant it must be the path that RulesFile produced, since that is the path load was given. Comparing against file.path() also catches a load that forgets to pass its path on to the refusal.

The size limit deserves more precision. The row just before the place where I insert mine expects an empty pointer and a reason containing "1 MiB", but judging by its name it is simply a file that is larger than the limit. SiteRules::maxFileBytes is 1024 * 1024, which is 1048576, and the documented rule is at most that many bytes. An implementation that wrongly refused a file of exactly 1048576 bytes would satisfy a row that only exceeds the limit.

So I test both sides of the boundary with the same content. The padded helper takes a built-in file and uses leftJustified to append blanks up to a requested size. Whitespace after the closing brace leaves the JSON value unchanged, so length is the only thing that can make the result unacceptable. At 1048576 bytes both parse and load must return rules. At 1048577 bytes the OneByteOverOneMebibyte row expects a refusal with an empty pointer and "1 MiB" in the reason, first from parse and then from load.

The boundary is also where load is most likely to differ from parse, because it avoids reading larger files whole. If it read only maxFileBytes bytes and passed those on, the padded file of 1048577 bytes would lose its last blank and be accepted. The new row would then fail in its disk variant while its parse variant stayed green. That load phrases the size refusal with the same "1 MiB" is an inference from its being documented as the same as parse, and it is worth confirming when the suite is run.

The other new row is CutOffHalfway, which keeps the first half of a built-in file, as an interrupted copy would. Half of a JSON object is never a complete document, so the refusal should concern the whole file, with an empty pointer and a reason containing "不是有效的 JSON". If the cut falls inside a multi-byte character, the text is still invalid JSON, so the expectation does not depend on where the middle lies.

A missing file has no bytes and cannot be a row in that table, so it gets its own test. It asks for missing.json in a fresh, empty directory and expects no rules, the requested path in refusal.file, an empty pointer and some reason. I leave the wording open, because the header promises a refusal for anything short of valid rules but does not say how this one reads. An exact text would pin a message that nothing in the contract fixes.

What else changes is small. QFile and QTemporaryDir need their includes, both from the Qt Core module that the suite already uses. The opening comment has to mention load, and it should say that most broken files are made with changed and setIn, since the two new rows are made directly from the built-in bytes. The existing checks keep their expectations, and the cost is a few temporary files per run, the largest of them a little over 1 MiB.

@@ -1,21 +1,50 @@
 /*
  * Tests SiteRules parsing and PagePick. Every built-in file must parse for its own site and hold
  * no script text. Each written form of a pick must survive fromJson and toJson unchanged. Broken
- * files, made by editing a built-in file's JSON with changed and setIn, must be refused with the
- * source path, a JSON pointer to the faulty part, and a reason. parse takes the bytes, the site
- * expected, a source path and a Refusal to fill, and returns an empty optional on refusal.
+ * files, most made by editing a built-in file's JSON with changed and setIn, must be refused with
+ * the source path, a JSON pointer to the faulty part, and a reason. parse takes the bytes, the site
+ * expected, a source path and a Refusal to fill, and returns an empty optional on refusal. load
+ * takes a path in place of the bytes, and must judge a file on disk as parse judges its bytes.
  */
 #include "engine/SiteRules.h"
 
 #include "support/QtPrinters.h"
 
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTemporaryDir>
 #include <functional>
 #include <gtest/gtest.h>
 
 namespace {
+
+// A file on disk for SiteRules::load, alone in a directory that is removed with the object.
+class RulesFile
+{
+public:
+    explicit RulesFile(const QByteArray &bytes)
+    {
+        QFile file(path());
+        m_written = m_dir.isValid() && file.open(QIODevice::WriteOnly)
+            && file.write(bytes) == bytes.size() && file.flush();
+    }
+
+    QString path() const { return m_dir.filePath(QStringLiteral("rules.json")); }
+    // Whether all the bytes reached the disk; asserted before the file is loaded.
+    bool written() const { return m_written; }
+
+private:
+    QTemporaryDir m_dir;
+    bool m_written = false;
+};
+
+// The site's built-in file with blanks after its end, up to size bytes: the same rules, only longer.
+QByteArray padded(Site site, qint64 size)
+{
+    return SiteRules::builtInBytes(site).leftJustified(int(size), ' ');
+}
 
 TEST(SiteRulesTest, EveryBuiltInFilePassesItsOwnChecksAndIsReadIntoItsParts)
 {
@@ -49,6 +78,50 @@
     EXPECT_EQ(SiteRules::siteOfKey(QStringLiteral("360")), Site::So360);
 }
 
+// A copy on disk holds the same rules as the built-in file, but remembers the path it came from.
+TEST(SiteRulesTest, ABuiltInFileCopiedToDiskLoadsTheSameRules)
+{
+    for (const Site site : Sites::all()) {
+        const RulesFile file(SiteRules::builtInBytes(site));
+        ASSERT_TRUE(file.written()) << file.path().toStdString();
+        SiteRules::Refusal refusal;
+        const auto rules = SiteRules::load(file.path(), site, &refusal);
+        ASSERT_TRUE(rules.has_value())
+            << SiteRules::fileName(site).toStdString() << ": " << refusal.reason.toStdString();
+        const SiteRules &builtIn = SiteRules::builtIn(site);
+        EXPECT_EQ(rules->site(), site);
+        EXPECT_EQ(rules->version(), builtIn.version());
+        EXPECT_TRUE(rules->page().toJson() == builtIn.page().toJson());
+        EXPECT_EQ(rules->source(), file.path());
+        EXPECT_FALSE(rules->isBuiltIn());
+    }
+}
+
+TEST(SiteRulesTest, AFileThatIsNotThereIsRefusedByItsPath)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("missing.json"));
+    SiteRules::Refusal refusal;
+    EXPECT_FALSE(SiteRules::load(path, Site::Sogou, &refusal).has_value());
+    EXPECT_EQ(refusal.file, path);
+    EXPECT_EQ(refusal.pointer, QString());
+    EXPECT_FALSE(refusal.reason.isEmpty());
+}
+
+// The limit itself is still allowed; one byte more is a row of BrokenRulesTest.
+TEST(SiteRulesTest, AFileOfExactlyOneMebibyteIsRead)
+{
+    const QByteArray bytes = padded(Site::Sogou, SiteRules::maxFileBytes);
+    const RulesFile file(bytes);
+    ASSERT_TRUE(file.written()) << file.path().toStdString();
+    SiteRules::Refusal refusal;
+    EXPECT_TRUE(SiteRules::parse(bytes, Site::Sogou, file.path(), &refusal).has_value())
+        << refusal.reason.toStdString();
+    EXPECT_TRUE(SiteRules::load(file.path(), Site::Sogou, &refusal).has_value())
+        << refusal.reason.toStdString();
+}
+
 // The rules hold data only: no file carries script text for the page.
 TEST(SiteRulesTest, NoBuiltInFileHoldsScript)
 {
@@ -198,6 +271,18 @@
     EXPECT_TRUE(refusal.reason.contains(GetParam().reasonPart)) << refusal.reason.toStdString();
 }
 
+// The same faults in a file on disk are refused at the same place, under the file's own path.
+TEST_P(BrokenRulesTest, IsRefusedTheSameWayFromDisk)
+{
+    const RulesFile file(GetParam().bytes());
+    ASSERT_TRUE(file.written()) << file.path().toStdString();
+    SiteRules::Refusal refusal;
+    EXPECT_FALSE(SiteRules::load(file.path(), GetParam().site, &refusal).has_value());
+    EXPECT_EQ(refusal.file, file.path());
+    EXPECT_EQ(refusal.pointer, GetParam().pointer);
+    EXPECT_TRUE(refusal.reason.contains(GetParam().reasonPart)) << refusal.reason.toStdString();
+}
+
 // Besides the rows with set-up lines, format 1 is refused at /format with a reason naming
 // --export-site-rules, and format 3 with a reason naming that format number.
 INSTANTIATE_TEST_SUITE_P(Kinds, BrokenRulesTest,
@@ -215,6 +300,16 @@
                 });
             },
             QString(), QStringLiteral("1 MiB") },
+        BrokenCase { "OneByteOverOneMebibyte",
+            [] { return padded(Site::Sogou, SiteRules::maxFileBytes + 1); }, QString(),
+            QStringLiteral("1 MiB") },
+        BrokenCase { "CutOffHalfway",
+            [] {
+                // What an interrupted copy leaves: the first half of a valid file.
+                const QByteArray bytes = SiteRules::builtInBytes(Site::Sogou);
+                return bytes.left(bytes.size() / 2);
+            },
+            QString(), QStringLiteral("不是有效的 JSON") },
         BrokenCase { "MissingSelector",
             [] {
                 return changed([](QJsonObject &o) {
